The localisation benchmarks time row splitting alone and the whole table read, but entering the parsed rows into the store's dictionary is only measured as part of the whole read. When that read slows down, nobody can tell directly whether the dictionary is to blame. Please let us time that stage separately for the English and the Chinese table, leaving the existing measurements as they are.

The comment above the whole-read benchmark lists its stages as unmask, gunzip, decode, split, rows and store dictionary. Splitting has its own benchmark, BM_ParseRows, but that one calls rows.clear() with the clock paused, so its rows never reach a GTXTStorageLoc. The dictionary cost can only be guessed by subtracting other results from the whole read, and that difference also absorbs the noise of each of them. I want a direct number, because TxtComplete inserts every row into mDataDic under its string id, which is probably a visible share of the read.

TxtComplete is public and takes the row list by value, so a benchmark can hand it rows that are already parsed. It consumes them, so each iteration needs a fresh list and a fresh store. I build both with the clock paused, resume only around TxtComplete, and pause again while the store is freed, as BM_ParseRows does for its rows. Parsing once and copying the list is not possible, since it holds unique_ptr elements. Cloning each row would work, but it is more code than calling ParseRows again. The price is that a run takes longer in wall time than its reported time suggests, which I accept for a benchmark.

The new benchmark needs the same row callback as BM_ParseRows, which today is a lambda local to that function. I move its body into a function, CopyRow, so the two cannot drift apart. Both benchmarks still build the ReadRowExecuter before their loop, so constructing the std::function stays outside the timed part. For a line "str_7", TAB, "hello", the callback sets id to "str_7" and val to "hello", both now and afterwards. The difference lies in what follows: BM_ParseRows drops that row, whereas the new benchmark leaves it in mDataDic under "str_7".

TxtComplete also makes the store the global Instance, and the store's destructor clears Instance when it still points there. Resetting the store inside the iteration therefore leaves no dangling pointer. TxtComplete logs repeated ids, which would distort the timing, but the generated table probably has none; that is worth checking by watching the output for duplicate messages. When the local rows vector goes out of scope the clock is running again, but the vector has been moved from, so nothing of weight is freed there.

I report the result in milliseconds for kEnglish and kChinese, like the neighbouring benchmarks, so the stage can be set beside them. For throughput I use items rather than bytes, with kRows items per iteration, because I expect the work to follow the number of rows more than the length of their texts. There is no pass or fail condition to pin down. A useful check is that the new time for each table comes out below that of BM_ReadTableIntoStore, which includes the same step.

@@ -101,15 +101,18 @@
 }
 BENCHMARK(BM_DecompressBytes)->Arg(kEnglish)->Arg(kChinese)->Unit(benchmark::kMillisecond);
 
+// The row callback of the benchmarks that call ParseRows themselves: field 0 is the id, 1 the text.
+void CopyRow(g::txt::GTXT& row, std::span<const std::string_view>, std::span<const std::string_view> data) {
+    auto& loc = static_cast<g::txt::TXTFactory::TXTloc&>(row);
+    loc.id.assign(data[0]);
+    loc.val.assign(data[1]);
+}
+
 // Splitting the decoded text into localisation rows, alone.
 void BM_ParseRows(benchmark::State& state) {
     const Fixture& f = Table(static_cast<Script>(state.range(0)));
     const g::txt::TXTFactory::TXTloc templateRow;
-    const g::txt::ReadRowExecuter copy = [](g::txt::GTXT& row, auto, auto data) {
-        auto& loc = static_cast<g::txt::TXTFactory::TXTloc&>(row);
-        loc.id.assign(data[0]);
-        loc.val.assign(data[1]);
-    };
+    const g::txt::ReadRowExecuter copy = CopyRow;
     for (auto _ : state) {
         auto rows = g::txt::GTXTStorage::ParseRows(f.text, templateRow, copy, "bench");
         state.PauseTiming();
@@ -118,6 +121,27 @@
     }
 }
 BENCHMARK(BM_ParseRows)->Arg(kEnglish)->Arg(kChinese)->Unit(benchmark::kMillisecond);
+
+// Entering the parsed rows into the store's dictionary, alone. The store takes the rows over, so
+// every iteration parses a fresh list, untimed.
+void BM_FillStore(benchmark::State& state) {
+    const Fixture& f = Table(static_cast<Script>(state.range(0)));
+    const g::txt::TXTFactory::TXTloc templateRow;
+    const g::txt::ReadRowExecuter copy = CopyRow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = g::txt::GTXTStorage::ParseRows(f.text, templateRow, copy, "bench");
+        auto store = std::make_unique<GTXTStorageLoc>();
+        state.ResumeTiming();
+        store->TxtComplete(std::move(rows));
+        benchmark::DoNotOptimize(store->mDataDic.size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_FillStore)->Arg(kEnglish)->Arg(kChinese)->Unit(benchmark::kMillisecond);
 
 // The whole read as the game does it: unmask, gunzip, decode, split, rows, store dictionary.
 void BM_ReadTableIntoStore(benchmark::State& state) {
